A service record that leaves out some of its keys still loads, but with blank texts and meaningless numbers, so a short hand-written record describes no usable service. When the type, start or error key is absent, lookup should give the normal defaults for a service. An absent name should be the name asked for, and an absent display name should be the service's name. Keys that are present must read as they do today.

Find fills a ServiceConfig from the parsed values by indexing the map with each key. As the comment there says, operator[] inserts an empty string for a missing key, so an absent key and a key with an empty value look the same. For the texts this gives an empty name or display name. For the numbers it calls ParseNumber on an empty string, which probably yields 0. ServiceConfig already has defaults of its own: SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START and SERVICE_ERROR_NORMAL. The unconditional assignments overwrite all three, so a short record loses sensible values that the fresh config held a moment earlier.

I want the lookup to ask whether the key is there, and to use a fallback only when it is not. Two small helpers do this, TextOr for the texts and NumberOr for the numbers. Each uses find on a const map, so reading no longer inserts entries. For the numbers I pass the config's own current member as the fallback, which keeps the defaults in the struct and avoids a second copy of them here. The name falls back to the argument of Find, in the caller's spelling, and the display name falls back to config.name, so name has to be filled first. The command has no sensible substitute, so an absent command stays empty.

Testing for an empty value instead of an absent key would be shorter, but it would be wrong. Serialize writes the display line even when the display name is empty, and a service registered that way must keep reading back an empty display name. This relies on SplitFields returning a trailing empty field, which it probably does, but I still have to check it. Returning nullopt for an incomplete record is the other option. That would make a service that is found today disappear from lookup although its file is still in the folder, which is worse than completing it.

Take a record that holds only name "Spooler" and a command. At present displayName is empty, and serviceType, startType and errorControl all come from ParseNumber(""). With the fallbacks, displayName is "Spooler", serviceType is 0x10, startType is 3 and errorControl is 1. Now take a complete record whose display value is empty and whose start value is "2". It gives an empty displayName and a startType of 2 both before and after, because both keys are present.

Serialize still writes all six keys, so the stored format does not change, and records made by Create should read back as before. The client code gets its configuration through Find, so it sees the completed values without any change of its own. A test should pin down the short record above, a record without a name looked up in a different letter case, and a round trip through Create with an empty display name. It should also check that a number key that is present wins over the default.

@@ -51,6 +51,20 @@
       << JoinFields({"start", Number(config.startType)}) << '\n'
       << JoinFields({"error", Number(config.errorControl)}) << '\n';
   return out.str();
+}
+
+// The text a record keeps under `key`, or `missing` when the record has no such key. A key with
+// an empty value is not missing: it reads as the empty text it was stored with.
+std::u16string TextOr(const std::map<std::string, std::string>& values, const std::string& key,
+                      std::u16string_view missing) {
+  const auto found = values.find(key);
+  return found != values.end() ? text::Utf8ToUtf16(found->second) : std::u16string(missing);
+}
+
+// The same for a number.
+DWORD NumberOr(const std::map<std::string, std::string>& values, const std::string& key, DWORD missing) {
+  const auto found = values.find(key);
+  return found != values.end() ? ParseNumber(found->second) : missing;
 }
 
 // Runs `change` on the services folder while holding the database's lock, so changes are made
@@ -125,13 +139,15 @@
     }
   }
   ServiceConfig config;
-  // A missing key reads as an empty string, because the map's operator[] inserts one.
-  config.name = text::Utf8ToUtf16(values["name"]);
-  config.displayName = text::Utf8ToUtf16(values["display"]);
-  config.commandLine = text::Utf8ToUtf16(values["command"]);
-  config.serviceType = ParseNumber(values["type"]);
-  config.startType = ParseNumber(values["start"]);
-  config.errorControl = ParseNumber(values["error"]);
+  // A record may leave keys out: the service is then called as the caller asked for it, shown
+  // under that name, and has the numbers a new ServiceConfig starts with. Nothing can stand in
+  // for a missing command, which reads as empty.
+  config.name = TextOr(values, "name", name);
+  config.displayName = TextOr(values, "display", config.name);
+  config.commandLine = TextOr(values, "command", u"");
+  config.serviceType = NumberOr(values, "type", config.serviceType);
+  config.startType = NumberOr(values, "start", config.startType);
+  config.errorControl = NumberOr(values, "error", config.errorControl);
   return config;
 }
 
